The delete tests of the data manager page cover a whole folder and a single file that the bin refuses. The dialog's group-and-size button is never pressed, so nothing shows which files it takes and which it leaves. Deleting one file successfully, and a folder of which one file is refused, are untested too. The existing folder delete only counts what was recycled, without saying which files went. Please cover these deletes, checking the recycled files by name, the files left on disk, the list and the free space, because a wrong choice here costs users their data.

The test `DeletingAFolderThroughTheDialogRemovesItsRowsAndGrowsTheFreeSpace` presses `CDataManagerDeleteDlg::kDeleteId` twice. The first press is on the folder row of the videos, and the second is on a file that the bin refuses. The next test, whose name says that a count of zero disables group and size, is about a dialog in which that button cannot be used. The button that deletes by category and minimum size is therefore never driven to its end.

That button is the riskiest of the dialog. The plain delete takes all the counted files of a folder, whereas the group-and-size delete has to choose among them. `CFileManager` documents the choice: it takes the listed files of the group that reach the minimum size, exactly those that `CountGroupAndSize` counts. If the page passed the wrong category or the wrong size, or simply called the folder delete, these tests would not notice.

The existing folder delete is also checked more weakly than it could be. `EXPECT_EQ(recycled.size(), 2u)` holds for any two paths. The `Lines()` comparison after it reads the scanner's records, which say what the scanner believes and not what happened on disk. I want the names of the recycled files, and I want to see that a file meant to stay is still where the fixture put it.

For the names I add `RecycledNames()`, which cuts each path in `recycled` after its last backslash and sorts the result. I sort because a folder's files are kept in the order in which the walk met them, and no test should depend on that order. I compare names and not full paths, because the exact form of the path given to the bin belongs to the scanner. For the disk I add `OnDisk()`, which asks `GetFileAttributesW` about a file of partition 0.

In the folder delete, the size check sees the value 2. The new check sees `a.mkv` and `b.mkv`, and two `OnDisk()` checks confirm that neither file remains in `Videos`. This is strictly stronger than the count, because a vector of two names also has two elements. The checks of the list, the free space and the free-space label stay as they are.

Every delete in these tests follows the same course: find a row, queue a `DialogScript` step, and send the row's `kDeleteId`. Four more copies of that would hide what differs between the cases, so I put it into `DeleteThroughDialog()`. It takes the row's line, the button to press and an optional callback that looks at the dialog before the press. The callback is a `std::function`, so the file includes `<functional>`.

The helper finds its row by the text that `Lines()` gives and not by a fixed index. One of the new cases adds a file that makes its folder larger, and since folders are listed largest first, an index would silently point at another folder. `RowOf()` turns the position in the list into the position of the row control. That is right only while the list stands at its top, and its comment says so. None of these tests scrolls.

A scripted dialog can fail quietly: if the page opens nothing, the step never runs and the test goes on. The helper therefore checks that `script.Pending()` is 0 after the click command returns. The existing test has no such check for its second press. There, a missing dialog would show up only through the message count, which says less about the cause.

The first new case tests the minimum size. I add `small.mkv` of 100 MiB to `Videos` before the check, so it is large enough to be recorded but below the 500 MiB at which the slider starts. Under the folder delete, all three videos would go and the free space would grow by 1250 MiB. Under the group-and-size button the dialog must offer 2 files, `a.mkv` and `b.mkv` must be recycled, `small.mkv` must stay on disk, and the growth must be 1150 MiB. I could have moved the slider between the two large videos instead, but that would tie the case to one more slider step than it needs.

The second case tests the category, with the downloads folder as it already stands in the fixture. The page starts with the category Other, to which `e.iso` belongs, while `f.mkv` in the same folder is a video. The dialog must offer 1 file, only `e.iso` may go, and the free space must grow by 700 MiB. Here I check only that the line of `e.iso` is gone. Whether the folder's own line stays is a separate rule: the scanner marks a folder as changed once all the counted files went, and the page hides such a folder.

The third case is the plain success of a file row, which the present test reaches only through a refusal. Pressing `kDeleteId` on the line of `a.mkv` must show the file form, recycle that one file and add 600 MiB. The folder and `b.mkv` must stay listed, and `b.mkv` must stay on disk. The folder keeps 550 MiB, which is still above the minimum, so its line has no reason to disappear. I use `Listed()` instead of comparing the whole list, because the folder's smaller size could change its place, and the order is not the subject of this case.

The fourth case is a folder of which one file is refused. I add `open.mkv` of 510 MiB next to `locked.mkv`, which the fixture's bin refuses. The file's name matters: the refusal probably goes by the lowercase word in the path, so the capitalised folder name does not make the bin refuse the new file as well. The delete must recycle `open.mkv`, count 510 MiB and no more, show one message, and leave `Locked` with its refused file both listed and on disk.

I drive the refusal through the folder delete and not through the group-and-size button. The present test already establishes that a refused file brings one message when the plain delete is used, so this case extends known behaviour to a partial result. Whether the group-and-size path words or shows its message in the same way still has to be checked in the page, and I do not want a test to rest on that assumption.

The second press in the existing test moves to the helper too, so the file has one way of running such a delete. It still expects one message and an unchanged list, and it gains the check that `locked.mkv` is on disk. The comment at the top of the file describes the deletes only in general, so I extend it to name the three kinds. No production code has to change: the new checks state what the scanner's and the page's interfaces already promise.

@@ -2,7 +2,8 @@
 // process on a fixture partition and a scripted product machine: the check it
 // asks for, the content and list it builds at the check's end, the category,
 // the partition choice that never waits, and deletes through the dialog
-// (recycled into a fixture bin) with their failures and the close box.
+// (recycled into a fixture bin): a folder's files, one file, or the files of
+// the category and size, with their failures and the close box.
 #include "modules/dataminder/module/DataminderGuiModule.h"
 #include "modules/dataminder/page/DataminderCtrl.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -129,6 +131,22 @@
         page->ShowWindow(SW_SHOW);
     }
 
+    // The names of the files the bin took, sorted: the walk's order is not the tests' matter.
+    std::vector<std::wstring> RecycledNames()
+    {
+        std::vector<std::wstring> names;
+        for (const std::wstring& path : recycled)
+            names.push_back(path.substr(path.find_last_of(L'\\') + 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether a file of partition 0 still stands where the fixture put it.
+    bool OnDisk(const std::wstring& file)
+    {
+        return GetFileAttributesW(m_first.Path(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     bool Listed(const std::wstring& line)
     {
         const std::vector<std::wstring> lines = Lines();
@@ -175,6 +193,29 @@
             lines.push_back(row.file < 0 ? folder->name : L"  " + folder->files[static_cast<size_t>(row.file)].name);
         }
         return lines;
+    }
+
+    // The control that shows the line while the list stands at its top; null when none does.
+    CDataminderListItemCtrl* RowOf(const std::wstring& line)
+    {
+        const std::vector<std::wstring> lines = Lines();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        return found == lines.end() ? nullptr : page->RowControl(static_cast<size_t>(found - lines.begin()));
+    }
+
+    // The delete of the line's row, with the dialog's button pressed once inspect has looked at the dialog.
+    void DeleteThroughDialog(const std::wstring& line, UINT button, const std::function<void()>& inspect = {})
+    {
+        CDataminderListItemCtrl* row = RowOf(line);
+        ASSERT_NE(row, nullptr);
+        DialogScript script;
+        script.Then([&](HWND dialog) {
+            if (inspect)
+                inspect();
+            ClickControl(dialog, button);
+        });
+        SendClickCommand(row->GetSafeHwnd(), CDataminderListItemCtrl::kDeleteId);
+        EXPECT_EQ(script.Pending(), 0u) << "the row's delete opened no dialog";
     }
 
     TestSupport::SandboxFolder m_first;
@@ -336,25 +377,97 @@
     const CString freeText = page->PartitionBar().ValueLabel(kBarFree).GetText();
 
     bool folderForm = false;
-    DialogScript script;
-    script.Then([&](HWND dialog) {
-        folderForm = page->DeleteDialog()->IsFolderForm();
-        ClickControl(dialog, CDataManagerDeleteDlg::kDeleteId);
-    });
-    SendClickCommand(page->RowControl(0)->GetSafeHwnd(), CDataminderListItemCtrl::kDeleteId);
+    DeleteThroughDialog(L"Videos", CDataManagerDeleteDlg::kDeleteId,
+                        [&] { folderForm = page->DeleteDialog()->IsFolderForm(); });
     EXPECT_TRUE(folderForm);
-    EXPECT_EQ(recycled.size(), 2u);
+    EXPECT_EQ(RecycledNames(), (std::vector<std::wstring>{L"a.mkv", L"b.mkv"}));
+    EXPECT_FALSE(OnDisk(L"Videos\\a.mkv"));
+    EXPECT_FALSE(OnDisk(L"Videos\\b.mkv"));
     EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Locked", L"  locked.mkv", L"Clips", L"  c.mkv"}));
     EXPECT_EQ(page->PartitionBar().Figures().free, freeBefore + 1150 * kMiB);
     EXPECT_NE(page->PartitionBar().ValueLabel(kBarFree).GetText(), freeText);
 
     // A file the bin refuses: the message names it and the row stays.
     CZoMessageBoxAnswer answer(CZoMessageBox::kResultButton1);
-    script.Then([&](HWND dialog) { ClickControl(dialog, CDataManagerDeleteDlg::kDeleteId); });
-    SendClickCommand(page->RowControl(1)->GetSafeHwnd(), CDataminderListItemCtrl::kDeleteId);
+    DeleteThroughDialog(L"  locked.mkv", CDataManagerDeleteDlg::kDeleteId);
     EXPECT_EQ(answer.Count(), 1);
+    EXPECT_TRUE(OnDisk(L"Locked\\locked.mkv"));
     EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Locked", L"  locked.mkv", L"Clips", L"  c.mkv"}));
     EXPECT_EQ(recycled.size(), 2u);
+}
+
+TEST_F(DataminderPage, DeletingByGroupAndSizeLeavesTheFilesBelowTheMinimumSize)
+{
+    REQUIRE_DISPLAY();
+    // Large enough for the scanner's records, but below the slider's 500 MiB start.
+    ASSERT_TRUE(SizedFile(m_first.Path(L"Videos\\small.mkv"), 100 * kMiB));
+    ShowContent();
+    SendClickCommand(page->GetSafeHwnd(), CDataminderCtrl::kFirstCategoryId + kGroupVideo);
+    const uint64_t freeBefore = page->PartitionBar().Figures().free;
+
+    uint32_t count = 0;
+    DeleteThroughDialog(L"Videos", CDataManagerDeleteDlg::kGroupAndSizeId,
+                        [&] { count = page->DeleteDialog()->GroupAndSizeCount(); });
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(RecycledNames(), (std::vector<std::wstring>{L"a.mkv", L"b.mkv"}));
+    EXPECT_TRUE(OnDisk(L"Videos\\small.mkv"));
+    EXPECT_EQ(page->PartitionBar().Figures().free, freeBefore + 1150 * kMiB);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Locked", L"  locked.mkv", L"Clips", L"  c.mkv"}));
+}
+
+TEST_F(DataminderPage, DeletingByGroupAndSizeLeavesTheFilesOfAnotherCategory)
+{
+    REQUIRE_DISPLAY();
+    ShowContent();
+    const uint64_t freeBefore = page->PartitionBar().Figures().free;
+
+    // The page starts with Other: the folder's large video is not of that category.
+    uint32_t count = 0;
+    DeleteThroughDialog(L"Downloads", CDataManagerDeleteDlg::kGroupAndSizeId,
+                        [&] { count = page->DeleteDialog()->GroupAndSizeCount(); });
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(RecycledNames(), (std::vector<std::wstring>{L"e.iso"}));
+    EXPECT_TRUE(OnDisk(L"Downloads\\f.mkv"));
+    EXPECT_EQ(page->PartitionBar().Figures().free, freeBefore + 700 * kMiB);
+    EXPECT_FALSE(Listed(L"  e.iso"));
+}
+
+TEST_F(DataminderPage, DeletingAFileLeavesItsFolderWithTheOtherFile)
+{
+    REQUIRE_DISPLAY();
+    ShowContent();
+    SendClickCommand(page->GetSafeHwnd(), CDataminderCtrl::kFirstCategoryId + kGroupVideo);
+    const uint64_t freeBefore = page->PartitionBar().Figures().free;
+
+    bool folderForm = true;
+    DeleteThroughDialog(L"  a.mkv", CDataManagerDeleteDlg::kDeleteId,
+                        [&] { folderForm = page->DeleteDialog()->IsFolderForm(); });
+    EXPECT_FALSE(folderForm);
+    EXPECT_EQ(RecycledNames(), (std::vector<std::wstring>{L"a.mkv"}));
+    EXPECT_TRUE(OnDisk(L"Videos\\b.mkv"));
+    EXPECT_EQ(page->PartitionBar().Figures().free, freeBefore + 600 * kMiB);
+    EXPECT_FALSE(Listed(L"  a.mkv"));
+    EXPECT_TRUE(Listed(L"Videos"));
+    EXPECT_TRUE(Listed(L"  b.mkv"));
+}
+
+TEST_F(DataminderPage, AFolderWithARefusedFileLosesTheOthersAndStaysListed)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(SizedFile(m_first.Path(L"Locked\\open.mkv"), 510 * kMiB));
+    ShowContent();
+    SendClickCommand(page->GetSafeHwnd(), CDataminderCtrl::kFirstCategoryId + kGroupVideo);
+    const uint64_t freeBefore = page->PartitionBar().Figures().free;
+
+    CZoMessageBoxAnswer answer(CZoMessageBox::kResultButton1);
+    DeleteThroughDialog(L"Locked", CDataManagerDeleteDlg::kDeleteId);
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(RecycledNames(), (std::vector<std::wstring>{L"open.mkv"}));
+    EXPECT_TRUE(OnDisk(L"Locked\\locked.mkv"));
+    EXPECT_EQ(page->PartitionBar().Figures().free, freeBefore + 510 * kMiB) << "only what was recycled counts";
+    EXPECT_FALSE(Listed(L"  open.mkv"));
+    EXPECT_TRUE(Listed(L"Locked"));
+    EXPECT_TRUE(Listed(L"  locked.mkv"));
 }
 
 TEST_F(DataminderPage, TheCloseBoxDeletesNothingAndACountOfZeroDisablesGroupAndSize)
